EKeys::AnyKey works as the key of an action mapping, but not when it is bound directly with BindKey: such a binding stays silent whichever button is pressed. WasJustReleased(EKeys::AnyKey) likewise reports false when a button has just come up. A "press any key" screen therefore needs an action mapping in the settings just for that.

A key binding on AnyKey should respond to events of any button and consume those buttons as its bConsumeInput says, as an action binding does. WasJustReleased should accept AnyKey too. Float axes such as mouse motion must not count as buttons.

AnyKey is a wildcard, not a key that a device presses. The action mapping loop knows this: when Mapping.Key is EKeys::AnyKey, it walks KeyStateMap and calls CollectEvents for every entry that is not a float axis. The loop over key bindings has no such branch. It hands Binding.Chord.Key straight to CollectEvents, so a chord on AnyKey is treated as an ordinary key with that name.

CollectEvents probably looks up the state of exactly the key it receives and gives up when there is none. InputFeed passes Event.Key to InputKey, which is the concrete key of the device event, so an entry for AnyKey itself is not expected in the map. WasJustReleased has the same weakness: it calls FindState(Key) and tests the IE_Released events of that one state. For AnyKey the state is normally null, and the answer is false.

Take a component with BindKey(EKeys::AnyKey, IE_Pressed, ...) and a frame in which SpaceBar and W both go down. Today CollectEvents is called once, with AnyKey, and collects nothing, so the handler is not called. With the wildcard expanded, CollectEvents is called with SpaceBar and with W, among the other buttons in the map, and the handler should run once for each press. If the mouse also moves in that frame, MouseX is skipped because IsFloatAxis is true for it. For the query, suppose C comes up in the processed frame: WasJustReleased(EKeys::C) is true today while WasJustReleased(EKeys::AnyKey) is false, and afterwards both are true.

The smallest remedy would be to copy the AnyKey branch from the action loop into the key binding loop. I prefer not to, because two copies of the rule for what counts as a button could drift apart, and that is the kind of gap I am closing. Instead I put the expansion into one local lambda, CollectExpandingAnyKey, and let both loops call it. Expanding inside CollectEvents itself would make that lambda call itself or loop over its whole body, so a thin wrapper around it is easier to read.

For action bindings the outcome stays as it is. The wrapper runs the same loop with the same IsFloatAxis test, and passes KeyEvent, the delegate, bConsumeInput and bPaired through unchanged. A key other than AnyKey goes directly to CollectEvents in both loops. The loop inside the wrapper only reads KeyStateMap, so it can take each pair by const reference.

Consumption is the effect a caller will notice. FInputBinding sets bConsumeInput to true by default, so a key binding on AnyKey now claims each button whose event it takes, and components lower on the stack do not see those buttons in that frame. That matches what an AnyKey action mapping does, and a binding that should only listen can set bConsumeInput to false. Key bindings keep passing false for bPaired, so a button that is merely held, without a matching event in the frame, should not be claimed by them. Any code that already binds AnyKey directly, and so far gets nothing from it, will start to receive calls.

In WasJustReleased I handle AnyKey before the lookup: the function returns true at the first non-axis entry that has an IE_Released event in EventCounts, and false when the loop finds none. EventCounts holds the events of the frame processed last, so the wildcard answers for the same frame as a named key does. This query does not go through the wrapper, because it collects no handlers and can stop at the first match.

A test should bind AnyKey with BindKey, press two different buttons in one frame and expect two calls, then move only the mouse and expect none. A second component below should miss the presses with the default bConsumeInput and receive them once it is false. An action mapping on AnyKey should be checked beside it, since it now takes the shared route. For the query, I would release one button and expect WasJustReleased(EKeys::AnyKey) to be true after that frame and false after the next, quiet one.

@@ -275,6 +275,25 @@
 		}
 	};
 
+	// Expands AnyKey to each button that has a state, leaving float axes out; any other key is
+	// collected as it is.
+	auto CollectExpandingAnyKey = [this, &CollectEvents](const FKey& Key, EInputEvent KeyEvent,
+									  const FInputActionUnifiedDelegate& Delegate, bool bConsume, bool bPaired)
+	{
+		if (Key != EKeys::AnyKey)
+		{
+			CollectEvents(Key, KeyEvent, Delegate, bConsume, bPaired);
+			return;
+		}
+		for (const auto& Pair : KeyStateMap)
+		{
+			if (!Pair.Key.IsFloatAxis())
+			{
+				CollectEvents(Pair.Key, KeyEvent, Delegate, bConsume, bPaired);
+			}
+		}
+	};
+
 	// Walks from the last component, the top of the stack, downwards.
 	for (int32 StackIndex = InputComponentStack.Num() - 1; StackIndex >= 0; --StackIndex)
 	{
@@ -301,21 +320,7 @@
 				{
 					continue;
 				}
-				if (Mapping.Key == EKeys::AnyKey)
-				{
-					// AnyKey stands for each button that has a state; float axes are left out.
-					for (auto& Pair : KeyStateMap)
-					{
-						if (!Pair.Key.IsFloatAxis())
-						{
-							CollectEvents(Pair.Key, Binding.KeyEvent, Binding.ActionDelegate, Binding.bConsumeInput, Binding.bPaired);
-						}
-					}
-				}
-				else
-				{
-					CollectEvents(Mapping.Key, Binding.KeyEvent, Binding.ActionDelegate, Binding.bConsumeInput, Binding.bPaired);
-				}
+				CollectExpandingAnyKey(Mapping.Key, Binding.KeyEvent, Binding.ActionDelegate, Binding.bConsumeInput, Binding.bPaired);
 			}
 		}
 
@@ -326,7 +331,7 @@
 			{
 				continue;
 			}
-			CollectEvents(Binding.Chord.Key, Binding.KeyEvent, Binding.KeyDelegate, Binding.bConsumeInput, false);
+			CollectExpandingAnyKey(Binding.Chord.Key, Binding.KeyEvent, Binding.KeyDelegate, Binding.bConsumeInput, false);
 		}
 
 		for (FInputAxisBinding& Binding : Component->AxisBindings)
@@ -468,6 +473,18 @@
 
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
+	if (Key == EKeys::AnyKey)
+	{
+		// True as soon as one button came up, even while others are still held.
+		for (const auto& Pair : KeyStateMap)
+		{
+			if (!Pair.Key.IsFloatAxis() && Pair.Value.EventCounts[IE_Released].Num() > 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 	const FKeyState* State = FindState(Key);
 	return State && State->EventCounts[IE_Released].Num() > 0;
 }
